Painting the skins of the civilian, the suited man and the coated figure costs more than it should. Their painters run for every sampled point of a surface, yet they decode the same fixed colours again each time, rebuild the denim and sleeve paints for a single call, and compute cloth grain that the shirt then covers. They also evaluate details such as buttons and the belt buckle where these cannot show. Please make these painters do only the work that each point needs. The finished skins, animations and geometry must stay exactly as they are.

The painters in these three designs are the hot path. A Paint is a std::function that takes one Sample, which describes one point of a part's surface, so anything written inside such a lambda runs once per sampled point. Everything outside the lambdas runs once per figure. The useful question for each expression is therefore whether it really depends on s, and a good share of them do not.

The most common waste is fixed colours. The jacket's torso calls scaleColor(jacket, 0.45f), and does the same with 0.55f, 0.7f and 0.65f, although jacket never changes. The suit's torso, the tie, the briefcase and the coat do the same with hexColor on literal values. Each call is cheap, but a front sample of the suit's torso makes at least four hexColor calls before it has decided anything about that point. These values belong in const locals beside the painter, captured by copy.

The worst single items are two paints that are built inside a painter. The civilian's pelvis evaluates jeans(hexColor(0x34507e))(s), and the suit's forearm evaluates sleeve(cloth, false)(s). Both functions return a Paint, so each sample constructs a std::function, calls it once and destroys it. Depending on what the closure captures, that may even mean a heap allocation per sample. Building denim and plainSleeve once and capturing them removes this, and the thigh, the shin and the suit's upper arm can take copies of the same paints because their arguments are identical.

The third kind of waste is grain, which is value noise and probably the most expensive helper used here. Both the jacket and the suit compute the grained cloth colour first and then overwrite it completely with the shirt colour inside the opening. Nothing of the cloth survives there, so the choice can be made first and grain called only where cloth is visible. This is safe because grain is a deterministic function of the position and the cell size, so leaving out a call cannot influence any other sample.

Take a civilian torso sample with unit.x 0.9, unit.y 0 and unit.z 0.1. The opening is 0.2, because smoothStep(0.2f, 0.8f, 0) is 0, and 0.1 lies below it. The present code evaluates grain, scales the jacket, replaces the result with 0xeeeeea, and then scales the jacket four more times for bands whose weights are all 0 at this point. The new code picks shirt directly, and it calls neither grain nor scaleColor. Both give 0xeeeeea.

Some masks are multiplied by a comparison, such as the shoulder band's std::fabs(s.unit.z) > 0.25f, the buckle's s.unit.x > 0.5f and the clasp's std::fabs(s.unit.z) > 0.9f. When the comparison is false the weight is 0, yet the mask and the mix are still evaluated. Turning the comparison into a branch gives the same colour, provided that mixColor with weight 0 returns its first argument. Any ordinary linear mix does that, but I still have to confirm it in its definition. The strict comparisons need care: the early returns use <= 0.5f and <= 0.9f, so a sample exactly on the limit still gets no buckle and no clasp.

The suit's front divides naturally at unit.y -0.1. The V and the lapel edges exist only above that height. The buttons are centred at -0.3 and -0.6 with a vertical radius of 0.05, and the pocket line is at -0.5 with a half width of 0.015. The default soft edge of ellipseMask is about a fifth of the radius, and band reaches 0 at twice its half width, so neither the buttons nor the pocket line comes near -0.1. A front sample therefore needs either the lapel work or the button and pocket work, and one if/else expresses that. A sample at exactly -0.1 takes the lower branch, which matches the present strict comparison.

A suit sample with unit.x 0.8, unit.y 0.2 and unit.z 0.1 shows the effect. The value of vee comes to about 0.18, so the point is shirt, and its distance of about 0.08 from the lapel edge is beyond the 0.05 at which that band has faded out. Today this point costs one grain, five hexColor calls, three band calls and two ellipseMask calls. Afterwards it costs one smoothStep, one band and one mix. The colour is 0xf4f4f6 in both cases.

The coat's front loops over four button heights for every front sample, and decodes 0x8a8a90 on each pass. All the buttons share the centre unit.z 0.16 and the radius 0.03, so a sample far to the side cannot touch any of them. I guard the loop with a distance below 0.06, which is twice the radius. A tighter limit such as 0.036 would save a little more, but it would depend on the exact shape of the soft edge, which the helper describes only as approximate. I leave the loop itself unchanged, including its accumulated float y, so that the button heights cannot move.

I considered two other places for the constants. Function-local static colours inside the lambdas would keep them next to their use, but each call would then check an initialisation guard, and a static derived from a captured colour is easy to misread. Namespace-scope constants would work for the plain hex values, but they would separate a belt colour from the only figure that wears it. Const locals captured by copy have neither drawback, and the file already captures jacket, cloth and coat in this way.

The larger captures do have a price. A closure holding several Color values probably no longer fits the small buffer of std::function, so copying the Paint into a Part allocates. That happens a handful of times per figure while the design is assembled, and not per sample, so it is a good exchange. Capturing by reference would avoid the copies, but the painters outlive the design function and the references would dangle.

The skirt's painter is written inline in the makeLathe call. It needs one derived colour, the darkened hem, and it uses the same 0x0e0d12 as the coat's front seam. Moving it into a named Paint lets it capture both, and it also makes the lathe call readable. The profile, the segment count of 12 and the stretch factors 0.8f and 1.0f stay as they are, and so does the order in which parts are added.

I deliberately leave some work in place. The coat and the briefcase have grain on most visible points, so there is little to skip. The hem and collar mixes also stay unconditional, because their smoothStep weights already depend on the sample and an additional test would save very little. I do not replace fully covered areas with the covering colour either, since a mix at weight 1 may round differently from a plain assignment.

What a test should pin down is that the output is identical. The strongest check is to generate the skins of these three figures before and after and compare them byte for byte. A smaller one calls the paints on chosen samples: inside and outside the shirt opening, at unit.x 0 and 0.5 and unit.z 0.25 and 0.9 where the comparisons are strict, at unit.y -0.1 on the suit, and at 0.06 to either side of the coat's button centre. Any speed gain should be measured separately on a full generator run, and I make no claim about its size here.

@@ -38,34 +38,46 @@
     // On the front half, a white shirt shows where |unit.z| is below the opening. The opening
     // widens from 0.2 to 0.32 toward the top. A darker band marks the lapel edge at the opening's
     // border.
-    b.torso = [jacket](const Sample& s) {
-        Color c = scaleColor(jacket, 0.9f + 0.15f * grain(s.pos, 0.015f));
-        float opening = 0.2f + 0.12f * smoothStep(0.2f, 0.8f, s.unit.y);
-        if (s.unit.x > 0.0f && std::fabs(s.unit.z) < opening) c = hexColor(0xeeeeea);
-        if (s.unit.x > 0.0f) {
-            c = mixColor(c, scaleColor(jacket, 0.45f), band(std::fabs(s.unit.z), opening, 0.02f));
+    // The painter runs for every sample, so its fixed colours are worked out once, here.
+    const Color shirt = hexColor(0xeeeeea);
+    const Color lapelEdge = scaleColor(jacket, 0.45f);
+    const Color pocketFlap = scaleColor(jacket, 0.55f);
+    const Color shoulderBand = scaleColor(jacket, 0.7f);
+    const Color hem = scaleColor(jacket, 0.65f);
+    b.torso = [jacket, shirt, lapelEdge, pocketFlap, shoulderBand, hem](const Sample& s) {
+        const bool front = s.unit.x > 0.0f;
+        const float side = std::fabs(s.unit.z);
+        const float opening = front ? 0.2f + 0.12f * smoothStep(0.2f, 0.8f, s.unit.y) : 0.0f;
+        // The shirt covers the suede completely, so the grain is needed only outside it.
+        Color c = front && side < opening
+                      ? shirt
+                      : scaleColor(jacket, 0.9f + 0.15f * grain(s.pos, 0.015f));
+        if (front) {
+            c = mixColor(c, lapelEdge, band(side, opening, 0.02f));
             // Pocket flaps low on both sides.
-            c = mixColor(c, scaleColor(jacket, 0.55f),
-                       band(s.unit.y, -0.45f, 0.02f) * band(std::fabs(s.unit.z), 0.55f, 0.12f));
+            c = mixColor(c, pocketFlap, band(s.unit.y, -0.45f, 0.02f) * band(side, 0.55f, 0.12f));
         }
-        // Multiplying by the comparison limits the darker shoulder band to |unit.z| over 0.25,
-        // leaving the collar area alone.
-        c = mixColor(c, scaleColor(jacket, 0.7f), smoothStep(0.7f, 0.78f, s.unit.y) * (std::fabs(s.unit.z) > 0.25f));
+        // The darker shoulder band is limited to |unit.z| over 0.25, leaving the collar area
+        // alone.
+        if (side > 0.25f) c = mixColor(c, shoulderBand, smoothStep(0.7f, 0.78f, s.unit.y));
         // Darkens the hem at the bottom of the jacket.
-        return mixColor(c, scaleColor(jacket, 0.65f), smoothStep(-0.82f, -0.9f, s.unit.y));
+        return mixColor(c, hem, smoothStep(-0.82f, -0.9f, s.unit.y));
     };
     b.upperArm = sleeve(jacket, false);
     b.forearm = sleeve(jacket, true);
     // Jeans with a dark belt band at unit.y 0.55. The buckle mask depends only on unit.z, because
     // its y and ry are fixed, and it appears only at the front centre, where unit.x is over 0.5.
-    b.pelvis = [](const Sample& s) {
-        Color c = jeans(hexColor(0x34507e))(s);
-        c = mixColor(c, hexColor(0x3a2416), band(s.unit.y, 0.55f, 0.1f));
-        return mixColor(c, hexColor(0xc8b060), band(s.unit.y, 0.55f, 0.09f) *
-                                               ellipseMask(s.unit.z, 0, 0, 0, 0.12f, 1) * (s.unit.x > 0.5f));
-    };
-    b.thigh = jeans(hexColor(0x34507e));
-    b.shin = jeans(hexColor(0x34507e));
+    const Paint denim = jeans(hexColor(0x34507e));
+    const Color belt = hexColor(0x3a2416);
+    const Color buckle = hexColor(0xc8b060);
+    b.pelvis = [denim, belt, buckle](const Sample& s) {
+        Color c = mixColor(denim(s), belt, band(s.unit.y, 0.55f, 0.1f));
+        if (s.unit.x <= 0.5f) return c;
+        return mixColor(c, buckle,
+                        band(s.unit.y, 0.55f, 0.09f) * ellipseMask(s.unit.z, 0, 0, 0, 0.12f, 1));
+    };
+    b.thigh = denim;
+    b.shin = denim;
     b.foot = sneaker(hexColor(0xc03030));
     // buildHuman leaves d.anims alone, so the list set next is the one that stays.
     buildHuman(d, b);
@@ -89,26 +101,37 @@
     b.neck = solid(SKIN_LIGHT);
     b.nose = b.neck;
     b.hand = solid(SKIN_LIGHT);
-    b.torso = [cloth](const Sample& s) {
-        Color c = scaleColor(cloth, 0.93f + 0.1f * grain(s.pos, 0.02f));
-        if (s.unit.x > 0.0f) {
-            // Shirt showing in the V of the lapels, lapel edges, buttons.
-            float vee = 0.05f + 0.45f * smoothStep(-0.1f, 0.75f, s.unit.y);
-            if (std::fabs(s.unit.z) < vee && s.unit.y > -0.1f) c = hexColor(0xf4f4f6);
-            c = mixColor(c, hexColor(0x1c1d22), band(std::fabs(s.unit.z), vee, 0.025f) * (s.unit.y > -0.1f));
+    // Fixed colours, worked out once rather than for every sample.
+    const Color shirt = hexColor(0xf4f4f6);
+    const Color lapelEdge = hexColor(0x1c1d22);
+    const Color button = hexColor(0x14141a);
+    const Color pocketLine = hexColor(0x24252b);
+    b.torso = [cloth, shirt, lapelEdge, button, pocketLine](const Sample& s) {
+        const bool front = s.unit.x > 0.0f;
+        const bool lapels = front && s.unit.y > -0.1f;
+        const float side = std::fabs(s.unit.z);
+        // Shirt showing in the V of the lapels. It covers the cloth completely, so the grain is
+        // needed only outside it.
+        const float vee = lapels ? 0.05f + 0.45f * smoothStep(-0.1f, 0.75f, s.unit.y) : 0.0f;
+        Color c = lapels && side < vee ? shirt
+                                       : scaleColor(cloth, 0.93f + 0.1f * grain(s.pos, 0.02f));
+        if (lapels) {
+            c = mixColor(c, lapelEdge, band(side, vee, 0.025f));
+        } else if (front) {
+            // The buttons and the pocket line all lie well below the lapels.
             // Two dark buttons, at unit.y -0.3 and -0.6.
-            c = mixColor(c, hexColor(0x14141a), ellipseMask(s.unit.z, s.unit.y, 0.04f, -0.3f, 0.035f, 0.05f));
-            c = mixColor(c, hexColor(0x14141a), ellipseMask(s.unit.z, s.unit.y, 0.04f, -0.6f, 0.035f, 0.05f));
+            c = mixColor(c, button, ellipseMask(s.unit.z, s.unit.y, 0.04f, -0.3f, 0.035f, 0.05f));
+            c = mixColor(c, button, ellipseMask(s.unit.z, s.unit.y, 0.04f, -0.6f, 0.035f, 0.05f));
             // A pocket line at unit.y -0.5, centred 0.6 out on each side.
-            c = mixColor(c, hexColor(0x24252b), band(s.unit.y, -0.5f, 0.015f) * band(std::fabs(s.unit.z), 0.6f, 0.12f));
+            c = mixColor(c, pocketLine, band(s.unit.y, -0.5f, 0.015f) * band(side, 0.6f, 0.12f));
         }
         return c;
     };
-    b.upperArm = sleeve(cloth, false);
-    b.forearm = [cloth](const Sample& s) {
-        Color c = sleeve(cloth, false)(s);
+    const Paint plainSleeve = sleeve(cloth, false);
+    b.upperArm = plainSleeve;
+    b.forearm = [plainSleeve, shirt](const Sample& s) {
         // Adds a white shirt cuff where the sample's v passes 0.9 to 0.93.
-        return mixColor(c, hexColor(0xf4f4f6), smoothStep(0.9f, 0.93f, s.v));
+        return mixColor(plainSleeve(s), shirt, smoothStep(0.9f, 0.93f, s.v));
     };
     b.pelvis = trouserCloth(cloth);
     b.thigh = trouserCloth(cloth);
@@ -116,21 +139,28 @@
     b.foot = leatherShoe(hexColor(0x141210));
     buildHuman(d, b);
     // Tie down the shirt front, knot at the collar.
-    Paint tie = [](const Sample& s) {
-        Color c = hexColor(0xb01c24);
+    const Color tieRed = hexColor(0xb01c24);
+    const Color tieStripe = hexColor(0x701015);
+    Paint tie = [tieRed, tieStripe](const Sample& s) {
         // The + 50 keeps the fmod argument positive for the coordinates used, so the stripe value
         // stays in 0 to 1. The stripes run diagonally in y and z.
-        return mixColor(c, hexColor(0x701015), 0.6f * band(std::fmod(s.pos.y * 30.0f + s.pos.z * 30.0f + 50.0f, 1.0f), 0.5f, 0.12f));
+        const float stripe = std::fmod(s.pos.y * 30.0f + s.pos.z * 30.0f + 50.0f, 1.0f);
+        return mixColor(tieRed, tieStripe, 0.6f * band(stripe, 0.5f, 0.12f));
     };
     // The tie and knot are placed at fixed coordinates and bound to the torso joint, so they turn
     // with the torso.
     d.parts.push_back(makeBox(J_TORSO, {0.1f, 1.29f, 0}, 0.01f, 0.13f, 0.028f, tie, {0.03f, 1, 0}));
     d.parts.push_back(makeBall(J_TORSO, {0.1f, 1.425f, 0}, 0.02f, 0.025f, 0.03f, 6, 3, tie));
     // Briefcase in the left hand, hanging by its handle.
-    Paint leather = [](const Sample& s) {
-        Color c = scaleColor(hexColor(0x5a3a1e), 0.85f + 0.2f * grain(s.pos, 0.01f));
-        c = mixColor(c, hexColor(0x2a1a0c), band(std::fabs(s.unit.y), 0.62f, 0.03f));
-        return mixColor(c, hexColor(0xd0b060), ellipseMask(s.unit.x, s.unit.y, 0.0f, 0.62f, 0.12f, 0.06f) * (std::fabs(s.unit.z) > 0.9f));
+    const Color leatherBrown = hexColor(0x5a3a1e);
+    const Color darkBand = hexColor(0x2a1a0c);
+    const Color clasp = hexColor(0xd0b060);
+    Paint leather = [leatherBrown, darkBand, clasp](const Sample& s) {
+        Color c = scaleColor(leatherBrown, 0.85f + 0.2f * grain(s.pos, 0.01f));
+        c = mixColor(c, darkBand, band(std::fabs(s.unit.y), 0.62f, 0.03f));
+        // The clasp shows only where |unit.z| is over 0.9.
+        if (std::fabs(s.unit.z) <= 0.9f) return c;
+        return mixColor(c, clasp, ellipseMask(s.unit.x, s.unit.y, 0.0f, 0.62f, 0.12f, 0.06f));
     };
     // The briefcase sits on the left side, at negative z, and is bound to the left forearm so it
     // swings with that arm. The handle is a thin limb running along x above it.
@@ -165,14 +195,21 @@
     b.hand = solid(SKIN_PALE);
     // Shared by the torso and the pelvis. On the front it draws a dark seam at unit.z 0.05 and
     // buttons at unit.z 0.16, every 0.3 in height from -0.6 up to below 0.6.
-    Paint coatCloth = [coat](const Sample& s) {
+    const Color darkLine = hexColor(0x0e0d12);
+    const Color button = hexColor(0x8a8a90);
+    const Color collar = hexColor(0x3a3848);
+    Paint coatCloth = [coat, darkLine, button, collar](const Sample& s) {
         Color c = scaleColor(coat, 0.9f + 0.2f * grain(s.pos, 0.02f));
         if (s.unit.x > 0.0f) {
-            c = mixColor(c, hexColor(0x0e0d12), band(s.unit.z, 0.05f, 0.015f));
-            for (float y = -0.6f; y < 0.6f; y += 0.3f)
-                c = mixColor(c, hexColor(0x8a8a90), ellipseMask(s.unit.z, s.unit.y, 0.16f, y, 0.03f, 0.04f));
+            c = mixColor(c, darkLine, band(s.unit.z, 0.05f, 0.015f));
+            // Twice the buttons' radius from their centre line every mask is 0, so the rest of
+            // the front skips them.
+            if (std::fabs(s.unit.z - 0.16f) < 0.06f) {
+                for (float y = -0.6f; y < 0.6f; y += 0.3f)
+                    c = mixColor(c, button, ellipseMask(s.unit.z, s.unit.y, 0.16f, y, 0.03f, 0.04f));
+            }
         }
-        return mixColor(c, hexColor(0x3a3848), smoothStep(0.55f, 0.7f, s.unit.y));
+        return mixColor(c, collar, smoothStep(0.55f, 0.7f, s.unit.y));
     };
     b.torso = coatCloth;
     b.upperArm = sleeve(coat, false);
@@ -183,15 +220,16 @@
     b.foot = leatherShoe(hexColor(0x1a1414));
     buildHuman(d, b);
     // The coat's skirts, split at the front, reaching down to the shins.
+    const Color skirtHem = scaleColor(coat, 0.6f);
+    Paint skirtCloth = [coat, skirtHem, darkLine](const Sample& s) {
+        Color c = scaleColor(coat, 0.88f + 0.2f * grain(s.pos, 0.02f));
+        c = mixColor(c, skirtHem, smoothStep(-0.8f, -0.95f, s.unit.y));
+        // fmod(u * 6) repeats six times around the lathe, drawing six dark fold lines.
+        return mixColor(c, darkLine, 0.5f * band(std::fmod(s.u * 6.0f, 1.0f), 0.5f, 0.03f));
+    };
     Part skirt = makeLathe(J_ROOT, {0, 0.3f, 0},
                            {{0.24f, 0}, {0.2f, 0.35f}, {0.165f, 0.62f}, {0.16f, 0.7f}}, 12,
-                           0.8f, 1.0f, [coat](const Sample& s) {
-                               Color c = scaleColor(coat, 0.88f + 0.2f * grain(s.pos, 0.02f));
-                               c = mixColor(c, scaleColor(coat, 0.6f), smoothStep(-0.8f, -0.95f, s.unit.y));
-                               // fmod(u * 6) repeats six times around the lathe, drawing six dark
-                               // fold lines.
-                               return mixColor(c, hexColor(0x0e0d12), 0.5f * band(std::fmod(s.u * 6.0f, 1.0f), 0.5f, 0.03f));
-                           });
+                           0.8f, 1.0f, skirtCloth);
     skirt.arc0 = 0.04f;
     skirt.arc1 = 0.96f;
     skirt.twoSided = true;
